Six of the line editor tests end their edit with Enter but never look at the canceled flag. They would still pass if GetLine returned the right line and reported it as canceled. Those tests should check the returned line, that the flag is cleared, and that no queued key is left over.

The width limit also needs firmer cover: an edit that starts at a column other than 1, a full line that takes text again after Backspace or Ctrl-U, and a multibyte character that just fits. No existing check may be lost.

The present Edit helper takes a CellTerm and never uses it. It passes the initial text and the flag to crt::GetLine and returns the result. Its comment states a rule, that the ending key has to be queued before the call, but nothing verifies that the edit really consumed what the test queued. The callers decide what to check, and most of them check only the returned text.

The gap is easy to see in the Ctrl-U test. It sets canceled to false, compares the returned line with "q", and then looks at row 2. The flag is never read. The tests for the refused characters, the special keys, the multibyte Backspace, the partial characters and the multibyte limit follow the same pattern. This matters because the flag is what separates an entered line from an abandoned one, and GetLine documents it as part of its result.

Reading the flag after the call would not be enough on its own. These tests pass false in, so a GetLine that sets the flag on Esc and never clears it would still look correct. A caller that reuses the same variable for a second edit would then take an entered line for a canceled one. The flag therefore has to go in as true whenever the test expects Enter to end the edit.

I want that rule in one place, so I add a helper named Enters next to Edit. It starts with canceled set to true, runs Edit, and succeeds only when the flag comes back false and the line equals the expected one. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the test's own line. Existing explanations can still be streamed after it. A void helper with its own EXPECT lines would report its own line number for every caller.

Edit keeps its signature, because an edit that ends with Esc needs the opposite starting value and has a different result to check. What changes inside it is the leftover check: after GetLine returns, term.PendingKeys() must be 0. This gives the term parameter a use and applies the check to every edit that goes through the helper. It suits these tests because the ending key is the last one they queue. For the in-memory terminal, PendingKeys counts keys still queued and not those already moved into the key ring, so it shows that the edit did not stop early, and it makes no claim about the ring.

One example input shows the difference for the flag. With the initial text "Ann" and the keys xyz, Ctrl-U, q and Enter, the present check sees "q" and passes whatever the flag holds. Under Enters the same input passes only if the flag went from true to false. If GetLine returned "q" with the flag still true, the present line would accept it, and the new one would fail with a message that shows the line and says that the edit was canceled.

The table of partial characters needs a little more care. It calls crt::GetLine directly today and does its own PendingKeys check, with c.name in both messages. Once it goes through Enters, the leftover check happens inside Edit, which knows nothing of the case. I put SCOPED_TRACE(c.name) in the loop, so a failure from either helper still names the case. The check itself is not lost, only moved, and the four rows stay as they are.

The second part is the width limit. GetLine documents the room as the window width, less the cells left of the cursor, less 3 bytes. The name of the existing test for it, TwentyCellsAtColumnOneTakeSeventeenCharacters, says that it covers column one, where no cells are subtracted on the left. An editor that ignored the column would satisfy that case and run past the window's edge elsewhere. I use the same 20-cell window with the cursor at column 11, where the limit is 20 less 10 less 3, which is 7.

From there, 25 typed characters must give 7, where an editor that forgot the column would give 17. Two further cases fill the line first. One Backspace followed by two z characters must give six k characters and a single z, because only one place became free. Ctrl-U followed by 25 z characters must give seven of them. These two catch an editor that tracks its remaining room separately and forgets to return it when text is removed.

Each of these cases also compares row 5 with ten blanks, the result and the caret. That pins where the edit is drawn as well as what it returns, and it shows that GotoXY's window-relative column is where the text starts. Every case gets a fresh CellTerm, so nothing drawn by one can reach the next.

The multibyte limit test pins only a refusal: in an 8-cell window the limit is 5, and a two-byte character after abc is dropped because 3 + 2 is not below 5. An editor that refused every multibyte character would pass that. I add a second edit on the same terminal, after moving the cursor back to column 1. Two letters plus the two-byte character make 4 bytes, which is below 5, so the character is accepted. The c then fills the limit at 5, and the d is refused. The two edits together fix the bound from both sides. In the string literal, the text after the byte 0xA9 has to start a new literal, because c and d are hex digits and would otherwise extend the escape.

I considered testing Esc in the middle of a multibyte character and Backspace on an empty line as well. Neither is needed for the flag or the width limit, so I leave them out. All the new expectations follow from the documented room rule and from the comment about where single bytes and multibyte characters may end. The terminal code itself does not change.

@@ -11,9 +11,23 @@
 using hvtest::CellTerm;
 
 // The keys, including the Enter or Esc that ends the edit, have to be queued before this call,
-// because GetLine returns only once it has read one of those.
+// because GetLine returns only once it has read one of those. The ending key is the last one
+// queued, so no key may be left over.
 std::string Edit(CellTerm& term, const std::string& initial, bool& canceled) {
-    return crt::GetLine(initial, canceled);
+    const std::string line = crt::GetLine(initial, canceled);
+    EXPECT_EQ(term.PendingKeys(), 0) << "the edit ended before it read its last key";
+    return line;
+}
+
+// Runs an edit that Enter is to end with the expected line. The flag goes in as true, so GetLine
+// has to clear it and cannot pass by leaving it alone.
+testing::AssertionResult Enters(CellTerm& term, const std::string& initial, const std::string& expected) {
+    bool canceled = true;
+    const std::string line = Edit(term, initial, canceled);
+    if (!canceled && line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the edit gave " << testing::PrintToString(line) << (canceled ? " and was canceled" : "")
+           << ", expected " << testing::PrintToString(expected) << " to be entered";
 }
 
 TEST(LineEditor, TwentyCellsAtColumnOneTakeSeventeenCharacters) {
@@ -47,8 +61,7 @@
     // The line is Annxyz when Ctrl-U arrives. The row check shows that editing starts at the
     // cursor's column and that the rest of the old text is wiped from the screen.
     term.Keys("xyz\x15q\r");
-    bool canceled = false;
-    EXPECT_EQ(Edit(term, "Ann", canceled), "q");
+    EXPECT_TRUE(Enters(term, "Ann", "q"));
     EXPECT_EQ(term.Row(2), "   q_");
 }
 
@@ -58,8 +71,7 @@
     // Two Backspaces cut Anna to An, the n makes it Ann, and the three refused characters leave no
     // gap before the rest.
     term.Keys("\b\bn%<> Lee\n");
-    bool canceled = false;
-    EXPECT_EQ(Edit(term, "Anna", canceled), "Ann Lee") << "\"%\", \"<\" and \">\" are refused; line feed ends";
+    EXPECT_TRUE(Enters(term, "Anna", "Ann Lee")) << "\"%\", \"<\" and \">\" are refused; line feed ends";
 }
 
 TEST(LineEditor, SpecialKeysDoNotEdit) {
@@ -68,8 +80,7 @@
     term.Key(KBD_HOME, false);
     term.Key(KBD_LEFT, false);
     term.Keys("ok\r");
-    bool canceled = false;
-    EXPECT_EQ(Edit(term, "", canceled), "ok");
+    EXPECT_TRUE(Enters(term, "", "ok"));
 }
 
 TEST(LineEditor, BackspaceRemovesAWholeMultibyteCharacter) {
@@ -78,8 +89,7 @@
     // The line holds one, two and three-byte characters in that order. The first Backspace takes
     // three bytes and the second takes two, leaving only the a before x is typed.
     term.Keys("\xE3\x81\x82" "\b\b" "x\r");  // one three-byte character typed, then two Backspaces
-    bool canceled = false;
-    EXPECT_EQ(Edit(term, "a\xC3\xA9", canceled), "ax") << "each Backspace took one whole character";
+    EXPECT_TRUE(Enters(term, "a\xC3\xA9", "ax")) << "each Backspace took one whole character";
 }
 
 TEST(LineEditor, OnlyTypedTrailBytesCompleteACharacter) {
@@ -102,9 +112,8 @@
     for (const Case& c : cases) {
         CellTerm term(TerminalKind::Gdi);
         for (const auto& [key, typed] : c.keys) term.Key(key, typed);
-        bool canceled = false;
-        EXPECT_EQ(crt::GetLine("", canceled), c.result) << c.name;
-        EXPECT_EQ(term.PendingKeys(), 0) << c.name << ": the key after the partial character was handled";
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Enters(term, "", c.result)) << "the key after the partial character was handled";
     }
 }
 
@@ -116,8 +125,39 @@
     // refused character are consumed, so no stray trail byte enters the line.
     crt::Window(1, 1, 8, 1);  // MXL 5
     term.Keys("abc\xC3\xA9\xC3\xA9\r");
-    bool canceled = false;
-    EXPECT_EQ(crt::GetLine("", canceled), "abc") << "3 + 2 is not below 5: the bytes are read and dropped";
+    EXPECT_TRUE(Enters(term, "", "abc")) << "3 + 2 is not below 5: the bytes are read and dropped";
+
+    // After two letters the same character ends at 4 bytes and fits. The c then fills the limit,
+    // and the d is refused.
+    crt::GotoXY(1, 1);
+    term.Keys("ab\xC3\xA9" "cd\r");
+    EXPECT_TRUE(Enters(term, "", "ab\xC3\xA9" "c")) << "2 + 2 is below 5, and a single byte may reach 5";
+}
+
+TEST(LineEditor, RoomShrinksWithTheColumnAndReturnsWhenTextIsRemoved) {
+    crttest::Encoding enc(SINGLEBYTE);
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string result;
+    };
+    // The window has 20 cells and the edit starts at column 11, so the limit is 20 - 10 - 3 = 7
+    // characters. Each case types more than that before it goes on.
+    const std::string tooMany(25, 'k');
+    const Case cases[] = {
+        {"full line", tooMany + "\r", std::string(7, 'k')},
+        {"Backspace frees one place", tooMany + "\b" + "zz\r", std::string(6, 'k') + "z"},
+        {"Ctrl-U frees the whole line", tooMany + "\x15" + std::string(25, 'z') + "\r", std::string(7, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellTerm term(TerminalKind::Gdi);
+        crt::Window(1, 5, 20, 5);
+        crt::GotoXY(11, 1);
+        term.Keys(c.keys);
+        EXPECT_TRUE(Enters(term, "", c.result));
+        EXPECT_EQ(term.Row(5), std::string(10, ' ') + c.result + "_");
+    }
 }
 
 }  // namespace
